There is no direct way to put the patch level back to 0 dB. After trying other levels, the user has to drag the handle to exactly the right half decibel, or count keyboard steps until the readout shows zero. Please add a quick reset to 0 dB: a double click with the left button on the readout, or Delete or Backspace while the slider has the focus. A reset should reach listeners like any other finished change, and should do nothing when the level is already 0 dB. Clicking and dragging on the slider itself must keep working as now.

The slider starts at 0 dB, and `setTrim` falls back to 0 dB when it gets a non-finite value, so zero is clearly the neutral level of this control. Yet once the user has moved away from it, nothing brings the slider back in a single action. The slider works in ticks of half a decibel, with a single step of 1 and a page step of 6. Reaching zero by hand therefore means either hitting one particular tick with the mouse or counting key presses.

A level of -7.5 dB shows the cost. It is tick -15, and page steps from there go to -9, -3 and 3, so they pass zero without landing on it. The shortest way with the keys is two page steps followed by three single steps. Each of those five actions runs the `actionTriggered` handler, which queues its own `released`. The synthesis tab records a history step and re-measures the automatic level on `released`, so one intention turns into five finished changes.

The first idea would be a double click on the slider itself, as many audio controls offer. I decide against it because a click on the groove can already mean a page step, and two quick clicks are a natural way to move by two pages. If the second click became a reset, the level would jump to 0 dB in the middle of that gesture. The readout is a plain `QLabel` without any click handling in these lines, so a double click there takes nothing away from the user.

A mouse gesture alone would leave out people who work with the keys, so the slider also accepts Delete and Backspace. I take both because keyboards differ in which of the two is within easy reach, and neither is a key that `QSlider` uses to move its value. The arrow, page, Home and End keys still go to the slider, because the filter claims only the two reset keys. The digit 0 would be easier to remember, but the application probably gives plain character keys other meanings, so I leave it alone.

Both gestures arrive as events on child widgets, so an event filter fits better than subclassing `QSlider` and `QLabel`. It can be a small `QObject` in the anonymous namespace, and the class declaration stays as it is. The filter, which I call `ResetFilter`, only decides whether an event is a reset and then runs a callback. It needs no `Q_OBJECT` because it declares no signals or slots, and giving it the `PatchLevelSlider` as parent settles its lifetime.

The callback has to produce the same signals as any other finished change. Calling `setValue` with the neutral tick fires `valueChanged`, whose handler already updates the readout and is followed by `moved`. After that the callback emits `released(trim())` directly. The queued call in the `actionTriggered` handler exists because that signal comes before the slider's value is updated. Here `setValue` has already returned, so `trim()` gives the new value at once. From -7.5 dB, a single Delete thus gives `moved(0)` followed by one `released(0)`.

Three situations must leave the level alone. At 0 dB already, `setValue` would fire nothing, but an unconditional `released` would still record a history step without any change, so the callback returns first. While the handle is held, a key press would pull the value away from under the mouse and announce a release in the middle of the drag, so `isSliderDown()` blocks it. Qt also runs event filters on disabled widgets before the widget discards the input, so the callback checks `isEnabled()` itself. The comparison with zero is exact, because `trim()` is a whole number of ticks times 0.5.

Zero now has a meaning in several places: the initial slider value, the initial readout, the fallback in `setTrim` and the target of a reset. I give it one name, `TRIM_NEUTRAL`, so that these cannot drift apart. The results stay the same: `toTicks(TRIM_NEUTRAL)` is tick 0, and `setTrim` with NaN still puts the slider at 0 dB. The signal blocker in `setTrim` is untouched, so loading a patch remains silent.

The user also needs some hint that the readout responds to the mouse, and a pointing hand cursor over it gives one without adding text. I leave the tooltips as they are, since `setTip` takes the English original and the translations are probably looked up by that exact string. Rewording them here could lose the translated version until the translations follow.

A test should set the trim to -7.5, double-click the readout and expect one `moved` and one `released`, both with 0, and a `trim()` of 0. The same check belongs to Delete and to Backspace on the slider. A second reset at 0 dB should emit neither signal, and so should a reset on a disabled slider. A right-button double click on the readout should leave -7.5 in place. It is also worth pressing Delete while the handle is down and checking that the value does not change.

@@ -5,11 +5,16 @@
 #include "core/util/number.hpp"
 #include "gui/widgets/texts.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv::gui {
 
@@ -23,6 +28,41 @@
 double fromTicks(int t) {
     return t * TRIM_STEP;
 }
+
+// The level that changes nothing: the slider starts here and a reset returns here.
+constexpr double TRIM_NEUTRAL = 0; // dB
+
+// Calls reset on a left double click on the readout and on Delete or Backspace in the slider.
+// Double clicks on the slider are left alone: two quick clicks on its groove are two page steps.
+class ResetFilter final : public QObject {
+  public:
+    ResetFilter(QSlider* slider, QLabel* value, std::function<void()> reset, QObject* parent)
+        : QObject(parent), slider_(slider), value_(value), reset_(std::move(reset)) {
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isReset(watched, event)) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+  private:
+    bool isReset(const QObject* watched, const QEvent* event) const {
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return false;
+    }
+
+    QSlider* slider_;
+    QLabel* value_;
+    std::function<void()> reset_;
+};
 } // namespace
 
 PatchLevelSlider::PatchLevelSlider(QWidget* parent) : QWidget(parent) {
@@ -39,7 +79,7 @@
     slider_->setSingleStep(1);
     // A page step is 6 ticks, which is 3 dB.
     slider_->setPageStep(6);
-    slider_->setValue(0);
+    slider_->setValue(toTicks(TRIM_NEUTRAL));
     slider_->setMinimumWidth(90);
     lay->addWidget(slider_, 1);
     value_ = new QLabel;
@@ -54,7 +94,9 @@
     setTip(slider_,
            "Output level of this patch, after its effects. Saved with the patch. The randomiser sets it so "
            "random patches come out at the same loudness.");
-    value_->setText(readout(0));
+    value_->setText(readout(TRIM_NEUTRAL));
+    // The hand hints that the readout takes a double click.
+    value_->setCursor(Qt::PointingHandCursor);
     // This fires for drags, keys and the wheel, and moved follows every change.
     connect(slider_, &QSlider::valueChanged, this, [this](int t) {
         value_->setText(readout(fromTicks(t)));
@@ -69,6 +111,16 @@
             QMetaObject::invokeMethod(
                 this, [this] { emit released(trim()); }, Qt::QueuedConnection);
     });
+    // A reset is a change and its release in one: setValue leads to moved, then released follows.
+    // It does nothing at the neutral level, while the handle is held or when disabled.
+    new ResetFilter(
+        slider_, value_,
+        [this] {
+            if (!slider_->isEnabled() || slider_->isSliderDown() || trim() == TRIM_NEUTRAL) return;
+            slider_->setValue(toTicks(TRIM_NEUTRAL));
+            emit released(trim());
+        },
+        this);
 }
 
 double PatchLevelSlider::trim() const {
@@ -79,7 +131,7 @@
     const QSignalBlocker block(slider_);
     // A non-finite trim falls back to 0 dB. With signals blocked, loading a patch emits neither
     // moved nor released.
-    slider_->setValue(toTicks(std::isfinite(db) ? db : 0));
+    slider_->setValue(toTicks(std::isfinite(db) ? db : TRIM_NEUTRAL));
     // The readout shows the rounded value, e.g. 1.3 shows "+1.5 dB".
     value_->setText(readout(trim()));
 }
